Tests for starting an install run from a named checkpoint leave several edge cases open. Please cover these: a step given by its display label or progress name instead of its checkpoint key, a restart from the very first step with nothing recorded, a restart that would skip a step still missing after the recorded ones, and a restart after the draft has changed, when the recorded checkpoints belong to the old draft. Pin the exact answers, because a wrong one could run steps on missing groundwork or mislead the person retrying. Server behaviour stays as it is.

A restart request carries a step name, and the server has to decide three things about it: whether the name is a known checkpoint key, whether that step is already done, and whether everything before it is done. The present checks touch each decision, but mostly at one easy point. The unknown-name cases are "nope" and a wrongly capitalised key, and the already-complete refusal is pinned for install-hermes-core. The boundaries between these decisions are where a regression would most easily slip through, so I want to pin them down.

The first gap is in the unknown names. A step has three names in this program: the checkpoint key, the label and the progress step name. A client sees labels in the checkpoint list and progress names in the progress record, so sending one of those back is a plausible mistake. The declaration of from_checkpoint_key says that surrounding whitespace is ignored and the rest must match a key exactly, so neither of the other two names may be accepted. I add "Prepare workspace" and "phase-3-preparing-workspace" to the existing table, because its loop already handles this kind of refusal.

With the present table, a lookup that also accepted labels would go unnoticed, since 'Verify-Hermes-Install' is not a label but a key in the wrong case. With the new entries, "Prepare workspace" must produce the error "retry_from_step 'Prepare workspace' is not a known checkpoint step", with the requested text quoted as it was sent. The progress name must produce the same sentence with its own text. The comment below the table about trimming and case stays true, as neither new name has surrounding spaces.

The second gap is the first step. Execution planning requires every earlier step to be complete, and for prepare-workspace there is no earlier step, so the request must be accepted even when nothing is recorded. An off-by-one in that check could refuse it, or it could be treated as a plain full run. I therefore expect 202 and compare both the queued detail and the whole body, which name 'prepare-workspace' as the checkpoint. The InstallStart fixture suits this well: a file blocks the phase3 directory, so the run ends quickly at "failed phase-3-preparing-workspace-failed", and I wait for it before reading the progress.

The third gap concerns which prior step the refusal names. In the restart test, install-hermes-core is refused as already complete because record_first_steps has marked the first six steps. I add a request for activate-managed-gateway at that point. The correct answer is 409 naming 'verify-hermes-install', the first step that is not complete. If the planner always named the first step of all, or the step directly before the requested one, this check would catch it. The refusal comes before the stream is opened, so it cannot disturb the records that the rest of the test follows.

The fourth gap is a changed draft. Checkpoints are stored with a fingerprint of the input, and a file made for another input counts as empty. For restarts this matters more than for a listing, since trusting old checkpoints would resume a run on a workspace prepared from other settings. The new test records six steps, saves a draft whose device name differs, and then asks for install-hermes-core and verify-hermes-install. Both must get 409 with 'prepare-workspace' as the missing prior step.

Those two steps are chosen on purpose. For the old draft, install-hermes-core is already complete and verify-hermes-install is the next step that may run. If the fingerprint were ignored, the first would be refused with the already-complete sentence and the second would be accepted with 202, so each request exposes the fault in a different way. The test also compares the progress before and after, because a refused start must leave the record alone.

I considered calling execution_plan directly, which would be shorter. However, the status codes and error bodies are what a client sees, and this is where they are pinned, so I go through start() throughout. I also leave out a restart against an unreadable checkpoint file, because the planner's declared errors do not say how that case is answered, and I do not want to fix a behaviour by guessing. No helper or fixture has to change.

@@ -196,6 +196,11 @@
       {R"({"retry_from_step":"nope"})", R"({"error":"retry_from_step 'nope' is not a known checkpoint step"})"},
       {R"({"retry_from_step":" Verify-Hermes-Install "})",
        R"({"error":"retry_from_step 'Verify-Hermes-Install' is not a known checkpoint step"})"},
+      // A step's label and its progress name are not its checkpoint key.
+      {R"({"retry_from_step":"Prepare workspace"})",
+       R"({"error":"retry_from_step 'Prepare workspace' is not a known checkpoint step"})"},
+      {R"({"retry_from_step":"phase-3-preparing-workspace"})",
+       R"({"error":"retry_from_step 'phase-3-preparing-workspace' is not a known checkpoint step"})"},
   };
   // The error quotes the trimmed step: " Verify-Hermes-Install " becomes 'Verify-Hermes-Install',
   // so spaces are trimmed but case is not folded.
@@ -214,6 +219,21 @@
             R"('prepare-workspace' has not completed"})");
   // Neither the 400s nor the 409 changed the stored progress.
   EXPECT_EQ(progress(), before);
+}
+
+// The first step has no prior step, so it needs no recorded checkpoint.
+TEST_F(InstallStart, TheFirstStepIsAcceptedAsRestartStepWithNothingRecorded) {
+  put_draft();
+  auto r = start(R"({"retry_from_step":"prepare-workspace"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  const Json queued = Json::parse(r.body)["progress"];
+  EXPECT_EQ(queued["detail"], "Queued staged configuration to resume Phase 3 provisioner execution from "
+                              "'prepare-workspace'.");
+  EXPECT_EQ(r.body,
+            accepted_body(queued,
+                          "Phase 3 provisioning orchestration has started from checkpoint 'prepare-workspace'."));
+  wait_until_idle();
+  EXPECT_EQ(state_and_step(progress()), "failed phase-3-preparing-workspace-failed");
 }
 
 // Steps 0 to 5 recorded for the stored draft, as a run would have left them.
@@ -281,6 +301,13 @@
   EXPECT_EQ(done.body,
             R"({"error":"retry_from_step 'install-hermes-core' is already marked complete for the current draft"})");
 
+  // The last step is refused too, naming the first step that is missing after the recorded ones.
+  auto early = start(R"({"retry_from_step":"activate-managed-gateway"})");
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.body,
+            R"({"error":"retry_from_step 'activate-managed-gateway' cannot run yet because prior step )"
+            R"('verify-hermes-install' has not completed"})");
+
   // The stream is opened before the accepted start, so its records include the queued one.
   HttpClient stream = open_stream();
   // Surrounding spaces are trimmed, and the step is accepted because the steps before it are
@@ -303,6 +330,25 @@
   EXPECT_EQ(state_and_step(records.back()), "failed phase-3-verifying-hermes-install-failed");
 }
 
+TEST_F(InstallRestart, CheckpointsOfAnotherDraftDoNotCountForARestart) {
+  put_draft();
+  record_first_steps(server.service(), engine());
+  // Another device name gives the draft another fingerprint.
+  std::string other = draft_json();
+  other.replace(other.find(R"("pi")"), 4, R"("other")");
+  put_draft(other);
+  const Json before = progress();
+  // For the old draft the first is complete and the second is the next to run.
+  for (const char* step : {"install-hermes-core", "verify-hermes-install"}) {
+    SCOPED_TRACE(step);
+    auto r = start(R"({"retry_from_step":")" + std::string(step) + R"("})");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, R"({"error":"retry_from_step ')" + std::string(step) +
+                          R"(' cannot run yet because prior step 'prepare-workspace' has not completed"})");
+  }
+  EXPECT_EQ(progress(), before);
+}
+
 TEST_F(InstallCheckpoints, ListEveryStepForTheCurrentDraft) {
   put_draft();
   auto r = server.client().get(kCheckpointsPath);
